A module registered before its class keeps empty method tables, so its methods cannot be resolved or listed even after the class arrives, although the class itself is found. Its methods should become available once the class is registered, so start-up order does not matter.

Class look-up and method look-up disagree about when a class has to exist. classWithModuleName ends in VLClassObject::named(className), so it asks the class registry at the moment of the call and finds a class registered late. selectorWithModuleName and maps read syncMethods and asyncMethods from the stored config. Those tables are filled by registerMethods, which probably collects nothing when the class is still unknown. The config then stays empty until someone registers the module again.

I let both readers call registerMethods again while the two tables are empty. Rejecting a module whose class is unknown would turn a harmless ordering into a failure, and having the class registry call back into this one would couple the two. Recollecting on every look-up would do needless work for ordinary modules, so a config that already holds a method in either table is left alone. The remaining cost is a repeated collection for a class that exports nothing or is still absent, which I accept.

Take a module "late" of class "LateModule", with the class registered second and exporting one synchronous method "getInfo", its only method. At present, selectorWithModuleName("late", "getInfo", &isSync) gives std::nullopt and leaves isSync untouched, and maps lists just "addEventListener" and "removeAllEventListeners". With the change, the selector look-up gives "getInfo" and sets isSync to true, and maps lists "getInfo" after the two built-in names.

Both readers already hold moduleLock_ when they reach the config, so filling it there is safe against other readers. generation_ needs no extra increment: generation() also counts class registrations, so VLBoundModuleMethods, which reads that count, can notice the late class. The opening comment has to stop promising a complete config at registration. A test should register the module first, check that the method is missing, register the class, and then check the selector, isSync and the method list. It should also confirm that a module whose class never arrives still lists the two built-in names alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered modules and answers which class, selector and method names belong to a
- * module name. Registration builds a complete config before publishing it in the map, and one lock
- * guards the map for readers and writers. A counter raised on each change lets callers that cache
+ * module name. Registration builds a config before publishing it in the map, and a look-up of
+ * methods fills in those of a class that was registered after its module. One lock guards the map
+ * and its configs for readers and writers. A counter raised on each change lets callers that cache
  * look-ups notice that their results are outdated.
  */
 #include "engine/runtime/module/VLModuleFactory.h"
@@ -49,6 +50,19 @@
     return VLClassObject::named(className);
 }
 
+namespace {
+
+// A module may be registered before its class, which leaves both tables empty. Collecting again
+// while they are empty picks the class up once it is there. The caller holds moduleLock_. The class
+// registration itself raises generation(), so caches notice without a further count here.
+void collectMissingMethods(VLModuleConfig& config) {
+    if (config.syncMethods.count() == 0 && config.asyncMethods.count() == 0) {
+        config.registerMethods();
+    }
+}
+
+} // namespace
+
 std::optional<std::string> VLModuleFactory::selectorWithModuleName(const std::string& name, const std::string& method,
                                                                    bool* isSync) {
     auto& self = shared();
@@ -57,6 +71,7 @@
     if (it == self.moduleMap_.end()) {
         return std::nullopt;
     }
+    collectMissingMethods(*it->second);
     // A method listed in both tables resolves to its synchronous selector, and the asynchronous
     // table is never reached.
     platform::Value selector = it->second->syncMethods[method];
@@ -80,6 +95,7 @@
     std::lock_guard<std::mutex> guard(moduleLock_);
     auto it = moduleMap_.find(name);
     if (it != moduleMap_.end()) {
+        collectMissingMethods(*it->second);
         // Synchronous names come before asynchronous ones, and a name present in both tables is
         // listed twice.
         for (const auto* table : {&it->second->syncMethods, &it->second->asyncMethods}) {
